Sleeping bodies do not react when the static collider they rest on changes. A crate asleep on a static floor can stay hanging in the air after the floor is disabled or destroyed in a live scene, or after its mesh is emptied. A crate asleep on a ramp also stays put when the ramp's friction, or the crate's own, drops to zero. These bodies should wake and respond by the next step, and contacts that already exist should use the new friction and bounciness. Setting a material to the values it already has must wake nothing. Colliders torn down with their whole scene should still leave silently.

The registry already wakes bodies when static geometry appears. `AddStandalone` computes the bounds of a new standalone object and passes them to `WakeBodiesIn`, unless the record carries `leftBody` or has an owner. `RebuildStatic` goes further and wakes the union of the old and new bounds. The gap is on the other side: geometry that leaves, and a surface whose material changes. Bullet does not simulate a sleeping body until something activates it, so a body whose support vanishes keeps its pose.

`Disabled` shows this most plainly. It clears `present`, unlinks the record, calls `Detach` and then `EndPairs`. None of these calls is there to wake anything. `EndPairs` is described as ending pairs with exit notifications, so I take it that it does not activate bodies either, though that is worth checking. A redundant wake would be harmless in any case.

`RebuildStatic` has a narrower version of the same gap, and there it is certain. It reads the old bounds into `mn0` and `mx0`, removes the object and builds the shape again, then returns if `s.shape` is null. The wake comes after that return. `Build` is documented to leave the shape null for an empty mesh, so this is an ordinary outcome. Take a mesh floor whose bounds run from (-5, 0, -5) to (5, 1, 5) with a crate asleep on top at height 1. Emptying the mesh removes the floor, discards those bounds, and leaves the crate asleep at height 1.

In the new version the old bounds go into a box before the removal, the new bounds are added only if a shape exists, and the wake happens in both cases. For the same floor the box is still about (-5, 0, -5) to (5, 1, 5) after the rebuild yields nothing, so the crate is activated and falls in the next step. A floor that merely shrinks gets the union, as it does today.

`MaterialChanged` writes the new friction and restitution onto the Bullet object, or onto the body when the collider is its first child, and stops there. That is not enough for two reasons. The sleeping body stays asleep, and Bullet keeps the combined friction and restitution of a pair in each contact point, so existing points hold the old numbers until the narrow phase replaces them.

A crate and a ramp with friction 0.6 each show the effect. Their combined friction is the mean, 0.6, and a 20 degree slope needs about 0.364 to hold the crate. If the ramp's friction is set to 0, the present lines store 0 on the ramp's object and the crate keeps sleeping. With the change, the pair's points get (0.6 + 0) / 2 = 0.3 and the crate is activated. Since 0.3 is below 0.364, it slides.

For geometry I keep the box approach, because `WakeBodiesIn` is how this code already wakes bodies around a static. A small `WakeBox` class holds the union and starts inside out, so an empty one wakes nothing. It reads the bounds stored in the broadphase rather than asking the shape again. Those describe where Bullet last had the object, which is where bodies came to rest, even if the component has changed since. They can be slightly wider than the shape, because Bullet adds its contact threshold when it refreshes them, and that suits a body resting a hair above the surface.

For material changes a box would be too coarse. The pairs that matter are exactly those with contact points, and their points have to be corrected anyway, so `RefreshContacts` walks the dispatcher's manifolds, rewrites the combined values and activates both sides. Calling `activate` without forcing does nothing to static and kinematic objects, so only dynamic bodies wake. I considered clearing the manifolds, but a pair in which neither side wakes would not get its points back and could look as if it had parted. Rewriting in place avoids that. The mean is the rule `Collider` documents for a touching pair.

Material setters may well be called repeatedly with the same value, for example from a per-frame script. If each call woke the neighbours, a pile on such a surface would never sleep. `ApplyMaterial` therefore compares before writing and reports whether anything differed, and `MaterialChanged` goes on to the contacts only when it did. `AddStandalone` uses the same helper, so the two places cannot drift apart.

Triggers need care. Nothing rests on a trigger, so switching one off should leave bodies asleep. `SurfaceOf` returns an empty box unless the record is in the world and `info.kind` is `Static`. That kind was fixed when the object was added, which matters in `KindChanged`, where the component's own switch already has the new value. `RefreshContacts` likewise skips any pair in which one side has no contact response.

`KindChanged` is partly covered today, because placing the collider again as a trigger wakes what lies around the new shape. It misses the case where the shape shrinks before the next sync: the old object is already gone, and only the smaller bounds are known when the collider is placed. Taking the surface just before `Detach` closes that. I take it after `EndPairs` and after the `pending` check, so it describes the state the detach really acts on.

With the box in place, the wake inside `AddStandalone` is redundant for `RebuildStatic`, which wakes the same area again right afterwards. I move it to `Place`, the caller that needs it, along with the `leftBody` check. The flag is now read and cleared as soon as `Place` has passed its guard, so it counts for one placement even when no shape could be built. Apart from that corner, a new static still wakes what it lands on, a body's trigger still wakes nobody, and a collider leaving its body still goes in quietly.

In `Disabled` the wake comes after `Detach` and before `EndPairs`, because `EndPairs` runs game code that may do anything to the world. A component destroyed on a live object leaves through `Disabled`, so it wakes its neighbours too. When a whole scene is torn down the collider does not go through `Disabled`, and I leave that path silent, since waking bodies that are themselves about to go has no value.

Tests should let a crate fall asleep on a static box and then disable the box, destroy it, and switch it to a trigger while shrinking it, expecting the crate to fall each time. A mesh floor that is emptied needs its own case. On a ramp, dropping the friction of either side should start the crate sliding, while setting the same friction again must leave it asleep. Disabling a trigger around a sleeping crate should also leave it asleep.

@@ -6,6 +6,10 @@
  * pass through AddStandalone and RemoveStandalone. Shape and kind changes leave marks at the
  * syncer instead of rebuilding at once, so ClosestPointOnShape forces a sync when its answer would
  * be stale.
+ *
+ * Bullet leaves a sleeping body alone whatever happens around it, so changes to static geometry
+ * wake it from here: a surface that appears, leaves or is rebuilt wakes the bodies in its bounds,
+ * and a changed material wakes the bodies in contact with it.
  */
 #include "engine/physics/bullet/ColliderRegistry.h"
 
@@ -38,6 +42,75 @@
 void EraseValue(std::vector<T*>& v, const T* x) {
   auto it = std::find(v.begin(), v.end(), x);
   if (it != v.end()) v.erase(it);
+}
+
+// The world bounds of the geometry that one change takes away or puts in. Bounds from before and
+// after the change go into the same box, so a body resting on either surface wakes. The box starts
+// inside out, and as long as nothing has been added it wakes nobody.
+class WakeBox {
+ public:
+  // Reads the bounds stored in the broadphase, so the object must be in the world. They are the
+  // bounds Bullet last worked with, even if the component or its transform has changed since.
+  void Add(const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    _min.setMin(proxy->m_aabbMin);
+    _max.setMax(proxy->m_aabbMax);
+  }
+
+  void Wake(PhysicsWorld& world) const {
+    if (_min.x() > _max.x()) return;
+    world.WakeBodiesIn(ToVec3(_min), ToVec3(_max));
+  }
+
+ private:
+  btVector3 _min{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 _max{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
+
+// The box of a static solid that is about to leave the world, and an empty box for anything else:
+// nothing rests on a trigger, and a body's solids have no object of their own. The kind is the one
+// the object was added with, since the component's trigger switch may already have changed.
+WakeBox SurfaceOf(const ColliderState& s) {
+  WakeBox box;
+  if (s.inWorld && s.info.kind == ObjectInfo::Kind::Static) box.Add(*s.object);
+  return box;
+}
+
+// Gives the object the collider's friction and bounciness. Returns false when it had them already,
+// so that a setter called every frame with the same value does not keep its neighbours awake.
+bool ApplyMaterial(btCollisionObject& o, const Collider& c) {
+  const btScalar friction = c.Friction();
+  const btScalar bounciness = c.Bounciness();
+  if (o.getFriction() == friction && o.getRestitution() == bounciness) return false;
+  o.setFriction(friction);
+  o.setRestitution(bounciness);
+  return true;
+}
+
+// Bullet keeps the combined friction and restitution of a pair in each contact point, so the
+// points that exist already are brought up to date here, and the bodies on both sides wake to feel
+// the difference. The points are rewritten rather than dropped, because a pair that stays asleep
+// would not get them back. Static and kinematic objects ignore activate().
+void RefreshContacts(PhysicsWorld& world, const btCollisionObject& o) {
+  btCollisionDispatcher& dispatcher = world.Dispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    if ((a != &o && b != &o) || m->getNumContacts() == 0) continue;
+    // A trigger pushes nothing, so its material makes no difference.
+    if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+    // Touching colliders use the mean of their values.
+    const btScalar friction = (a->getFriction() + b->getFriction()) * btScalar(0.5);
+    const btScalar restitution = (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+    for (int p = 0; p < m->getNumContacts(); ++p) {
+      btManifoldPoint& point = m->getContactPoint(p);
+      point.m_combinedFriction = friction;
+      point.m_combinedRestitution = restitution;
+    }
+    a->activate();
+    b->activate();
+  }
 }
 
 }  // namespace
@@ -65,18 +138,22 @@
 }
 
 // `present` is cleared first, so a nested call returns at the guard. EndPairs comes last because
-// it runs game code, and by then the collider is already out of Bullet.
+// it runs game code, and by then the collider is already out of Bullet and what rested on it is
+// awake.
 void ColliderRegistry::Disabled(Collider& c) {
   ColliderState* s = c._state.Get();
   if (!s || !s->present) return;
   s->present = false;
+  // Read before Detach, which takes the object and its stored bounds out of the broadphase.
+  const WakeBox left = SurfaceOf(*s);
   _world.Syncer().Unlink(*s);
   Detach(*s);
+  left.Wake(_world);
   _world.Contacts().EndPairs(*s);
 }
 
-// With `alive` the collider leaves through Disabled, exit notifications included. Otherwise it
-// leaves silently, and Contacts().Forget drops the pairs still tracked.
+// With `alive` the collider leaves through Disabled, exit notifications and waking included.
+// Otherwise it leaves silently, and Contacts().Forget drops the pairs still tracked.
 void ColliderRegistry::Forget(Collider& c, bool alive) {
   ColliderState* s = c._state.Get();
   if (!s) return;
@@ -136,6 +213,7 @@
 
 // Needs a built shape and a record that is not in the world yet. `s.owner` must be set before the
 // call, because the info record, the listening flag and the activation state are read from it.
+// Wakes nobody: the callers know which bounds the change covers.
 void ColliderRegistry::AddStandalone(ColliderState& s, ObjectInfo::Kind kind) {
   if (!s.object) s.object.reset(new btCollisionObject());
   btCollisionObject& o = *s.object;
@@ -145,8 +223,7 @@
   // Without contact response Bullet still finds the overlaps but pushes nothing apart.
   if (kind == ObjectInfo::Kind::Trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   o.setCollisionFlags(flags);
-  o.setFriction(s.component->Friction());
-  o.setRestitution(s.component->Bounciness());
+  ApplyMaterial(o, *s.component);
   s.info.kind = kind;
   s.info.body = s.owner;
   s.info.layer = s.component->gameObject().Layer();
@@ -161,16 +238,6 @@
   _world.World().addCollisionObject(&o);
   s.inWorld = true;
   if (ShapeBuilder::IsTriangleMesh(s)) _triangleMeshes.push_back(&s);
-  // A record flagged `leftBody` goes in without waking its surroundings. The flag is cleared here,
-  // so it counts for one placement.
-  const bool quiet = s.leftBody;
-  s.leftBody = false;
-  if (!s.owner && !quiet) {
-    // A new static thing wakes what it lands on or around (a zone switched on over a resting body).
-    btVector3 mn, mx;
-    s.shape->getAabb(o.getWorldTransform(), mn, mx);
-    _world.WakeBodiesIn(ToVec3(mn), ToVec3(mx));
-  }
 }
 
 // Looks at the same two objects that ContactTracker notifies: the collider's own and its body's.
@@ -187,10 +254,13 @@
   if (!s.present || s.inWorld || s.owner) return;
   Collider& c = *s.component;
   s.info.layer = c.gameObject().Layer();
+  // A record flagged `leftBody` goes in without waking its surroundings. The flag is cleared here,
+  // so it counts for one placement, whatever comes of it.
+  const bool quiet = s.leftBody;
+  s.leftBody = false;
   BodyState* owner = TransformSync::FindOwner(c.transform());
   // A solid builds nothing here: it joins the body's list and the body is marked for a rebuild.
   if (owner && !c.IsTrigger()) {
-    s.leftBody = false;
     s.owner = owner;
     owner->solids.push_back(&s);
     _world.Syncer().MarkBodyDirty(*owner);
@@ -205,6 +275,12 @@
   }
   if (!s.shape) return;
   AddStandalone(s, c.IsTrigger() ? ObjectInfo::Kind::Trigger : ObjectInfo::Kind::Static);
+  // A body's trigger comes and goes with its body and wakes nobody.
+  if (s.owner || quiet) return;
+  // A new static thing wakes what it lands on or around (a zone switched on over a resting body).
+  WakeBox landed;
+  landed.Add(*s.object);
+  landed.Wake(_world);
 }
 
 void ColliderRegistry::UpdateTrigger(ColliderState& s) {
@@ -227,25 +303,21 @@
 
 // The old bounds are read before the object is removed, and the wake box covers old and new. If a
 // box shrinks from height 1 to 0.5, a body resting at height 1 is outside the new bounds but
-// inside the union, so it wakes and falls.
+// inside the union, so it wakes and falls. If nothing is left to build, as with a mesh that was
+// emptied, the old bounds alone are woken.
 void ColliderRegistry::RebuildStatic(ColliderState& s) {
   s.dirtyStatic = false;
   // A pending collider is built by Place anyway, and one with an owner is not a static.
   if (!s.present || s.owner || s.pending) return;
-  btVector3 mn0(0, 0, 0), mx0(0, 0, 0);
-  const bool was = s.inWorld;
-  if (was) s.object->getCollisionShape()->getAabb(s.object->getWorldTransform(), mn0, mx0);
+  WakeBox touched;
+  if (s.inWorld) touched.Add(*s.object);
   RemoveStandalone(s);
   ShapeBuilder::Build(s, false);
-  if (!s.shape) return;
-  AddStandalone(s, s.component->IsTrigger() ? ObjectInfo::Kind::Trigger : ObjectInfo::Kind::Static);
-  btVector3 mn, mx;
-  s.object->getCollisionShape()->getAabb(s.object->getWorldTransform(), mn, mx);
-  if (was) {
-    mn.setMin(mn0);
-    mx.setMax(mx0);
-  }
-  _world.WakeBodiesIn(ToVec3(mn), ToVec3(mx));
+  if (s.shape) {
+    AddStandalone(s, s.component->IsTrigger() ? ObjectInfo::Kind::Trigger : ObjectInfo::Kind::Static);
+    touched.Add(*s.object);
+  }
+  touched.Wake(_world);
 }
 
 void ColliderRegistry::RefitTriangleMeshes() {
@@ -305,23 +377,26 @@
   // enters.
   _world.Contacts().EndPairs(*s);
   if (s->pending) return;
+  // A floor that turns into a trigger stops carrying things now. Place wakes only around the shape
+  // it puts in, which may be smaller by then, so the old surface is woken here.
+  const WakeBox left = SurfaceOf(*s);
   Detach(*s);
+  left.Wake(_world);
   _world.Syncer().MarkPending(*s);
 }
 
+// A changed value also goes into the contacts that exist already and wakes the bodies in them: a
+// crate asleep on a ramp starts to slide when the ramp, or the crate itself, turns slippery.
 void ColliderRegistry::MaterialChanged(Collider& c) {
   ColliderState* s = c._state.Get();
   if (!s || !s->present) return;
-  if (s->object) {
-    s->object->setFriction(c.Friction());
-    s->object->setRestitution(c.Bounciness());
-  }
+  // An object that waits outside the world has no contacts, so only its values are set.
+  if (s->object && ApplyMaterial(*s->object, c)) RefreshContacts(_world, *s->object);
   // A Bullet body has one friction and one restitution, taken here from its first child. A change
   // on another child does not reach the body.
-  if (s->owner && s->owner->built && !s->owner->children.empty() && s->owner->children[0] == s) {
-    s->owner->rb->setFriction(c.Friction());
-    s->owner->rb->setRestitution(c.Bounciness());
-  }
+  BodyState* b = s->owner;
+  if (!b || !b->built || b->children.empty() || b->children[0] != s) return;
+  if (ApplyMaterial(*b->rb, c)) RefreshContacts(_world, *b->rb);
 }
 
 Rigidbody* ColliderRegistry::OwnerOf(const Collider& c) {
